Distances, speeds and temperatures that are not finite numbers currently reach the screen as raw text such as "nan km", "inf mph" or "nan°C". Times already have a neutral placeholder for values that cannot be shown, but the other measurements have none. When the number to display is NaN or infinite, show "--" in place of the digits and keep the unit after it, for example "-- km" or "--°F", in both metric and imperial. Finite measurements must keep the text they have today, including the choice between small and large distance units.

The three member functions that format a distance, a speed and a temperature share one pattern. Each converts the SI value, passes the result to `numbers::appendFixed`, and then appends a suffix. None of them asks whether the converted value is a usable number. `appendFixed` is documented to write "nan", "-nan", "inf" or "-inf" for such values, so a reading that could not be computed ends up on screen as a programmer's word followed by a unit.

Times are treated better. The constant `unknownTime` holds "--:--", and its comment says that it is shown for any time that `wholeSeconds` rejects. So the idea of a neutral placeholder exists here already, and what is missing is a counterpart for the other measurements. The ride detail rows format a maximum speed and a snapshot temperature directly, and both are values that could plausibly be undefined for a ride with poor data, although I would have to check how the model computes them.

Two inputs show the present behaviour. With metric units, a distance of NaN divided by `metersPerKilometer` is still NaN, and the comparison with `smallUnitThreshold` is false, so the kilometre branch runs and the text is "nan km". A temperature of NaN gives "nan°C" in metric, and it gives "nan°F" in imperial because the arithmetic carries the NaN through. With the new lines these become "-- km", "--°C" and "--°F".

For contrast, a distance of 12300 m is 12.3 km, which is not below the threshold, so it goes through `appendFixed` with one decimal and reads "12.3 km" both before and after. The same holds for 20 °C in imperial, which converts to 68 and reads "68°F". Finite converted values still reach the same `appendFixed` call with the same number of decimals, so their text cannot move.

I want the check in one place, so I add a file-local helper, `measurementText`, that takes the converted value, the number of decimals and the suffix, and returns the finished text. The alternative is a guard at the top of each of the three functions. That would repeat the same condition three times, and each guard would still have to pick the right suffix for the current unit system. With the helper, the suffix is already chosen by the time the value is examined, so the placeholder gets the correct unit without extra work.

Where the check happens also matters for overflow. A guard on the raw argument would accept a speed of 1e308 m/s, but multiplying it by `kmhPerMps` exceeds the range of a double and yields infinity, so "inf km/h" would still get through. Testing the converted value covers this case together with NaN and infinite inputs. Such a speed is absurd in practice, but testing after the conversion costs nothing more and makes the rule simple: if the number about to be printed is not finite, its digits are replaced.

I keep the unit behind the placeholder instead of returning a bare "--". The text then still says which kind of measurement is missing, and a row that switches between known and unknown values keeps its shape. I also leave `numbers::appendFixed` alone. Its handling of NaN and the infinities is a documented contract that follows printf, and it is a general number routine that should not know about display placeholders.

For distances, the threshold comparison still picks the unit, even for unusable values. NaN and positive infinity fail the comparison and get the large unit, so they read "-- km" or "-- mi". Negative infinity is below `smallUnitThreshold`, so it takes the small unit and reads "-- m" or "-- ft". I accept that difference, because adding a special case just to choose a suffix for a meaningless value would complicate the function for no benefit to the user.

Because the helper returns the whole string, the three functions no longer need a local `out` that is filled in different branches. Each unit system becomes a direct return, and the comments on the 99 m threshold example and on the Fahrenheit arithmetic stay beside the code that they explain. `std::isfinite` comes from `<cmath>`, which is a standard header, and the signatures of the three functions do not change, so callers compile as before. The description at the top should also mention the new placeholder, since it currently describes unusable values for times alone.

A test should pin NaN for distance, speed and temperature in both unit systems, with the exact suffix each time. It should also cover both infinities for a distance, since they select different units, and one finite speed that overflows during conversion, such as 1e308. Finally, it should keep ordinary values next to these, for example 99 m as "99 m" and 12300 m as "12.3 km", to show that usable measurements are formatted exactly as they are now.

@@ -1,7 +1,8 @@
 /*
  * Turns SI measurements into display text in metric or imperial units. The switch between units
- * picks a conversion factor and a suffix. Times share one whole-seconds guard that maps unusable
- * values to "--:--".
+ * picks a conversion factor and a suffix. Distances, speeds and temperatures share one formatter
+ * that shows "--" before the suffix when the number is not finite. Times share one whole-seconds
+ * guard that maps unusable values to "--:--".
  */
 #include "analysis/UnitSystem.h"
 
@@ -15,6 +16,23 @@
 
 // Shown for any time that wholeSeconds rejects.
 constexpr std::string_view unknownTime = "--:--";
+
+// Shown instead of the digits of a distance, speed or temperature that is not a finite number.
+constexpr std::string_view unknownNumber = "--";
+
+// The converted value with a fixed number of decimals, followed by the unit suffix.
+std::string measurementText(double value, int decimals, std::string_view suffix)
+{
+    std::string out;
+    // The value is checked after its conversion, so a conversion that overflows is caught as well.
+    if (std::isfinite(value)) {
+        numbers::appendFixed(out, value, decimals);
+    } else {
+        out += unknownNumber;
+    }
+    out += suffix;
+    return out;
+}
 
 // The seconds truncated toward zero, when they are a whole number a caller can show.
 std::optional<int64_t> wholeSeconds(double seconds)
@@ -54,56 +72,29 @@
 
 std::string UnitSystem::formatDistance(double meters) const
 {
-    std::string out;
     if (value_ == metric) {
         const double kilometers = meters / metersPerKilometer;
         // 99 m is 0.099 km, below the threshold, so it shows as "99 m". 12300 m shows as "12.3
         // km".
-        if (kilometers < smallUnitThreshold) {
-            numbers::appendFixed(out, meters, 0);
-            out += " m";
-        } else {
-            numbers::appendFixed(out, kilometers, 1);
-            out += " km";
-        }
-    } else {
-        const double miles = meters / metersPerMile;
-        if (miles < smallUnitThreshold) {
-            numbers::appendFixed(out, meters * feetPerMeter, 0);
-            out += " ft";
-        } else {
-            numbers::appendFixed(out, miles, 1);
-            out += " mi";
-        }
+        if (kilometers < smallUnitThreshold) return measurementText(meters, 0, " m");
+        return measurementText(kilometers, 1, " km");
     }
-    return out;
+    const double miles = meters / metersPerMile;
+    if (miles < smallUnitThreshold) return measurementText(meters * feetPerMeter, 0, " ft");
+    return measurementText(miles, 1, " mi");
 }
 
 std::string UnitSystem::formatSpeed(double metersPerSecond) const
 {
-    std::string out;
-    if (value_ == metric) {
-        numbers::appendFixed(out, metersPerSecond * kmhPerMps, 1);
-        out += " km/h";
-    } else {
-        numbers::appendFixed(out, metersPerSecond * mphPerMps, 1);
-        out += " mph";
-    }
-    return out;
+    if (value_ == metric) return measurementText(metersPerSecond * kmhPerMps, 1, " km/h");
+    return measurementText(metersPerSecond * mphPerMps, 1, " mph");
 }
 
 std::string UnitSystem::formatTemperature(double celsius) const
 {
-    std::string out;
-    if (value_ == metric) {
-        numbers::appendFixed(out, celsius, 0);
-        out += "\u00B0C";
-    } else {
-        // 20 °C gives 20 × 9 / 5 + 32 = 68 °F.
-        numbers::appendFixed(out, celsius * 9.0 / 5.0 + 32.0, 0);
-        out += "\u00B0F";
-    }
-    return out;
+    if (value_ == metric) return measurementText(celsius, 0, "\u00B0C");
+    // 20 °C gives 20 × 9 / 5 + 32 = 68 °F.
+    return measurementText(celsius * 9.0 / 5.0 + 32.0, 0, "\u00B0F");
 }
 
 std::string UnitSystem::formatPace(double seconds)
